The integer settings of the [RPU] section (`SweepTime`, `Att`, `REF_Level`, `RBW`, `VBW`, `typSpec`, `razv`) are each described in scattered pieces. The key is spelled out separately for saving and for loading, and the limits of `SweepTime`, `typSpec` and `razv` are checked apart from the read, with the fallback value repeated. A slip in any one of these places silently yields a default instead of an error. Please give each of these settings a single description of key, default and allowed range that saving and loading both follow. Stored files and loaded values must stay exactly as they are today.

`SaveRpuSettings` and `LoadRpuSettings` are two halves of one storage format, but for the integer settings they agree only because the same string literals are typed in both. `"RBW"` appears in a `WriteInteger` call on the way out and again in a `ReadInteger` call on the way in, and the same holds for `"SweepTime"`, `"Att"`, `"REF_Level"`, `"VBW"`, `"typSpec"` and `"razv"`. Nothing ties the two spellings together, so the compiler has no opinion if they drift apart.

The drift would also be quiet at run time. `ReadInteger` returns its default for a missing key, which is right for an old or partial file but hides a misspelling. If the load side asked for a key that the save side never writes, a saved bandwidth of 30000 would come back as 10000, and neither function would report anything. That is why I consider the duplication worth removing rather than merely untidy.

The second half of the problem is the defaults and limits. `SweepTime` is read with a default of 50, and several lines later a value of 0 or less is set to 50 by a separate statement, so the same number lives in two places. `SpecMode` and `SweepMode` follow the same pattern, each with a default of 0 at the read and a reset to 0 in the correction further down. To learn what a setting may hold, one has to find both lines and combine them.

All of these follow one rule: a missing key, an unreadable number or a number out of range gives the default. The program delay obeys it too, since a delay below 0 or above `kMaxProgDelay` becomes 0, which is also its default. So I describe a setting with a small struct, `IntKey`, holding the key name, the default and an inclusive range, and let one function, `ReadKey`, apply the rule. The range defaults to the whole of `int32_t`, so a setting without limits states just its key and default.

Plain string constants for the keys would be the smaller step, but they would cure only the spelling and leave the defaults and limits split. At the other end, the table could also carry a pointer to the member of `TRpuSettings`, so that a loop does all the copying. I decide against that because the block is a packed structure whose header asks that packed fields be read and written by value and never bound to references or pointers. Besides, `RBW` is 64-bit in the block while its loaded form is the index `RBWIdx`, so the loop would need exceptions at once. Explicit assignments stay readable and respect the layout rule.

Four settings have to stay without a range. The REF index is deliberately taken as stored, because `RecalcPanelBlock` limits it once the attenuator index is known, and a limit in the table would guess at something that depends on another value. The bandwidths are looked up with `ValueListIndexOf` in the record's lists, so the lists decide what is valid. `Att` has no check at the read today either, and I do not introduce one, since that would change what a file loads. Its condition on `attEnabled` also remains where it is.

The boundaries need care when comparisons turn into inclusive limits. The test `SweepTime <= 0` becomes a lower limit of 1 with no upper limit, `SpecMode` accepts 0 to 4, and `SweepMode` accepts 0 to 2. A file with `SweepTime` at -3 is read today as -3 and then corrected to 50; with the new code `ReadKey` sees that -3 lies below 1 and returns 50 directly. A `typSpec` of 7 ends as 0 in both cases, and a `razv` of 2 is accepted in both. A delay of 10001 still becomes 0 rather than 10000, so the existing comment about dropping instead of clamping remains true.

The timing of the correction moves, but no result depends on that. The mode is now valid as soon as it is assigned, and the branch on `SweepMode == 1` still comes afterwards, so zero span is decided on the corrected mode exactly as before. The delay's key is the driver file name and is known only at run time, so its `IntKey` is built at the call from `driverKey.c_str()`, which stays valid for the duration of the call. The check for an empty driver key stays in front of it.

I leave `Span`, `Frequency` and `Filtr` in their present form. The first two are grouped texts with a 64-bit reader, and the third is a boolean that loads as a filter order of 9 or 0, so none of them fits an integer description with a range. Stretching the struct to cover them would make it harder to read than the lines it replaces. The comment at the top does need adjusting, because it says that loading corrects the copy, while the integer ranges are now applied during the read and only zero span is settled in the copy.

Callers should notice nothing: the signatures, keys, order of writing and loaded values are the same, and a failed write still does not keep the remaining keys from being written. The existing tests already save a block and load it back, which exercises both directions. What deserves pinning down is each edge of the ranges: a sweep time of 0 giving 50 and 1 staying 1, `typSpec` at 4 and 5, `razv` at 2 and 3, and a delay of 10000 kept while 10001 gives 0. A test that writes the key names literally is also useful, because a round trip alone would not notice a shared name being changed.

@@ -1,8 +1,9 @@
 /*
  * Saves the receiver settings block to the RPU section and loads it back, converting between the
  * stored and the working forms. Bandwidths are stored in Hz and turned into list indexes on
- * loading, so the record's bandwidth lists must be filled first. Loading fills a copy, corrects
- * it, puts it into the record and only then has the derived values computed.
+ * loading, so the record's bandwidth lists must be filled first. An integer setting out of its
+ * range is replaced by its default as it is read. Loading fills a copy, settles zero span in it,
+ * puts it into the record and only then has the derived values computed.
  */
 #include "rpusettings.h"
 
@@ -12,6 +13,28 @@
 namespace orv {
 namespace {
 const char kRpu[] = "RPU";
+
+// An integer setting: its key, the value taken when the key is missing or holds no number, and
+// the inclusive range outside which a stored number gives way to that same value.
+struct IntKey {
+  const char* name;
+  int32_t def;
+  int32_t lo = INT32_MIN;
+  int32_t hi = INT32_MAX;
+};
+constexpr IntKey kSweepTimeKey{"SweepTime", 50, 1};
+constexpr IntKey kAttKey{"Att", 0};
+constexpr IntKey kRefKey{"REF_Level", 5};
+constexpr IntKey kRbwKey{"RBW", 10000};
+constexpr IntKey kVbwKey{"VBW", 3000};
+constexpr IntKey kSpecModeKey{"typSpec", 0, 0, 4};
+constexpr IntKey kSweepModeKey{"razv", 0, 0, 2};
+
+// The stored number; the default when there is none or it lies out of range.
+int32_t ReadKey(const IniStore& ini, const IntKey& key) {
+  const int32_t v = ini.ReadInteger(kRpu, key.name, key.def);
+  return v >= key.lo && v <= key.hi ? v : key.def;
+}
 
 // A grouped frequency text ("00.037.000.000") as a number; def when it is none.
 int64_t ReadGrouped(const IniStore& ini, const char* key, const char* def) {
@@ -30,45 +53,40 @@
   // written after one has failed.
   bool ok = true;
   if (!driverKey.empty()) ok &= ini.WriteInteger(kRpu, driverKey, progDelay);
-  ok &= ini.WriteInteger(kRpu, "SweepTime", block.SweepTime);
+  ok &= ini.WriteInteger(kRpu, kSweepTimeKey.name, block.SweepTime);
   // A Span of 0 would lose the width to return to; the zero-span state itself is kept by the
   // "razv" key.
   const int64_t span = block.Span != 0 ? block.Span : block.SavedSpan;
   ok &= ini.WriteString(kRpu, "Span", FormatFreqGrouped(span));
   ok &= ini.WriteString(kRpu, "Frequency", FormatFreqGrouped(block.Freq));
-  ok &= ini.WriteInteger(kRpu, "Att", block.AttIdx);
-  ok &= ini.WriteInteger(kRpu, "REF_Level", block.RefIdx);
-  ok &= ini.WriteInteger(kRpu, "RBW", block.RBW);
-  ok &= ini.WriteInteger(kRpu, "VBW", block.VBW);
-  ok &= ini.WriteInteger(kRpu, "typSpec", block.SpecMode);
-  ok &= ini.WriteInteger(kRpu, "razv", block.SweepMode);
+  ok &= ini.WriteInteger(kRpu, kAttKey.name, block.AttIdx);
+  ok &= ini.WriteInteger(kRpu, kRefKey.name, block.RefIdx);
+  ok &= ini.WriteInteger(kRpu, kRbwKey.name, block.RBW);
+  ok &= ini.WriteInteger(kRpu, kVbwKey.name, block.VBW);
+  ok &= ini.WriteInteger(kRpu, kSpecModeKey.name, block.SpecMode);
+  ok &= ini.WriteInteger(kRpu, kSweepModeKey.name, block.SweepMode);
   ok &= ini.WriteBool(kRpu, "Filtr", block.FilterOrder != 0);
   return ok;
 }
 
 void LoadRpuSettings(const IniStore& ini, TRPUdata& rec, const std::string& driverKey,
                      bool attEnabled) {
-  int32_t delay = driverKey.empty() ? 0 : ini.ReadInteger(kRpu, driverKey, 0);
   // A delay out of range is dropped, not clamped: 10001 becomes 0, not 10000.
-  if (delay < 0 || delay > kMaxProgDelay) delay = 0;
-  rec.ProgDelay = delay;
+  rec.ProgDelay = driverKey.empty() ? 0 : ReadKey(ini, {driverKey.c_str(), 0, 0, kMaxProgDelay});
 
   // Starting from the current block keeps the fields that have no key here, such as SavedSpan.
   TRpuSettings b = rec.Settings;
-  b.SweepTime = ini.ReadInteger(kRpu, "SweepTime", 50);
+  b.SweepTime = ReadKey(ini, kSweepTimeKey);
   b.Span = ReadGrouped(ini, "Span", "00.005.000.000");
   b.Freq = ReadGrouped(ini, "Frequency", "00.037.000.000");
-  b.AttIdx = attEnabled ? ini.ReadInteger(kRpu, "Att", 0) : 0;
+  b.AttIdx = attEnabled ? ReadKey(ini, kAttKey) : 0;
   // The index is taken as stored; RecalcPanelBlock limits it once the attenuator index is known.
-  b.RefIdx = ini.ReadInteger(kRpu, "REF_Level", 5);
-  b.RBWIdx = ValueListIndexOf(rec.RbwList, ini.ReadInteger(kRpu, "RBW", 10000));
-  b.VBWIdx = ValueListIndexOf(rec.VbwList, ini.ReadInteger(kRpu, "VBW", 3000));
-  b.SpecMode = ini.ReadInteger(kRpu, "typSpec", 0);
-  b.SweepMode = ini.ReadInteger(kRpu, "razv", 0);
+  b.RefIdx = ReadKey(ini, kRefKey);
+  b.RBWIdx = ValueListIndexOf(rec.RbwList, ReadKey(ini, kRbwKey));
+  b.VBWIdx = ValueListIndexOf(rec.VbwList, ReadKey(ini, kVbwKey));
+  b.SpecMode = ReadKey(ini, kSpecModeKey);
+  b.SweepMode = ReadKey(ini, kSweepModeKey);
   b.FilterOrder = ini.ReadBool(kRpu, "Filtr", false) ? 9 : 0;
-  if (b.SweepTime <= 0) b.SweepTime = 50;
-  if (b.SpecMode < 0 || b.SpecMode > 4) b.SpecMode = 0;
-  if (b.SweepMode < 0 || b.SweepMode > 2) b.SweepMode = 0;
   if (b.SweepMode == 1) {
     // Zero span: the stored span is the one to come back to.
     if (b.Span != 0) b.SavedSpan = b.Span;
